The tests for the attribute editors finish a typed date only by moving the focus to another editor. The hosting windows also run commands while the field keeps the focus, and they rely on commitEditing, SetData and getLTValue of the attribute list, none of which these tests call. A command could then save a date that does not exist, or lose a text from the input history, unnoticed. Please cover finishing a text and a date in place, putting a text into an editor from the host, and the reported bottom of an editor after a line break. The existing checks must stay.

The date test types 2024-13-45 into the first editor, confirms that the value holds it, and then calls typeInto(2). That call moves the focus, and the check of the message and the restored date comes after it. So the refusal is pinned down only for a user who clicks or tabs away.

That is not the only way a value gets finished. PropertyListCtl declares commitEditing for the host's commands, and its header says that it finishes the value as leaving the editor would. A command may run while the text box still has the focus, so no focus change happens at all. If commitEditing stopped doing its work, the date test would still pass, because it goes through the focus change.

The same class offers two more calls meant for a host: SetData, which puts a value into an editor and gives it the focus, and getLTValue, which answers the left edge and the bottom of an editor. I treat the three as one subject, namely what a hosting window asks of the list. They belong in this file because its opening comment says that it tests the editors as the photo information and album information windows host them. I extend that comment so that it names the new subject.

For the date, take the stored value 2024-05-17 and the typed text 2024-13-45. Under the present lines the value is 2024-13-45 after typing, and it goes back to 2024-05-17 once typeInto(2) has run. In the new test no message exists after typing. Then commitEditing gives exactly one message, 存在しない日付です, both the box and the value are 2024-05-17 again, and the focus is still in the date box.

The focus check matters as much as the restored date. An implementation that finished the value by pushing the focus elsewhere would satisfy the message check, but it would interrupt a user who goes on typing after the command. I also leave the field afterwards and expect the message count to stay at one, because the restored date is valid and gives nothing more to complain about.

The accepted case needs its own check, since a commitEditing that put the old date back every time would pass the refusal alone. 2024-02-29 exists because 2024 is a leap year. I type it over the restored date, run commitEditing, and expect no message and an unchanged value.

For a text, the interesting effect is the input history. The fixture most likely starts it with three entries, and the new test confirms that count after typing and before commitEditing, so the entry cannot come from the keystrokes. After commitEditing on 新しい工種, that text is first and the count is four. Moving to the second editor afterwards must leave the count at four, because the text is already recorded.

I then type 路盤工 into the second editor and run commitEditing again. That entry should already be in the history, so I expect it to move to the front while the count stays at four. This also shows that the call serves the editor that got the focus last and does not stay with the first one.

For SetData I start with the focus in the first editor and put 舗装版破砕 into the second, which holds 旧. The new text has to replace the old one in the box and in the item's value, while the first item keeps 路盤工. The focus, currentEditor and the description in the help strip all have to follow to the second editor. Checking the strip is worthwhile because a host shows it together with the list, and a stale description would mislead the user.

For getLTValue I use a multi-line first item with the value one and a single-line second item. The first editor's bottom is 300 twips at the start and 480 after one line break, since a line adds 180 twips. The existing check of 840 twips for a value of four lines fits the same arithmetic: 300 plus three times 180.

I do not write a fixed height for the second editor. Its bottom is expected as the first editor's bottom plus its own HeightTwips, which is what the header promises and which does not assume that a data type 2 item is as high as a data type 3 item. The test then types 舗 into the second editor and checks that the history list stands at that editor's lower edge. That is where a stale position would show up for the user.

Two tests now replace a whole date by typing: the existing one twice and the new one twice. The steps are to focus the box, select everything and send the keys, and the present date test writes them out each time. I put them into one fixture function, retype, next to typeInto. It returns the box as typeInto does, so the existing date test keeps its later check on date->Text(). Its steps and its expectations stay the same, and only the way they are written gets shorter.

I considered calling commitEditing inside the existing date test instead of writing separate ones. That would blur the two ways of finishing a value: once commitEditing has restored the date, leaving the field has nothing left to refuse, so the focus path would no longer be tested. Separate tests keep each path responsible for its own result, and a failure names the path that broke.

I leave out two things on purpose. The header also says that finishing takes a text an input method is still composing, but checking that probably depends on the platform plugin that runs the tests, and an unreliable check is worse than none. I also do not call commitEditing before any editor has had the focus, because the header does not say what happens then. Every expectation I add follows from the declared behaviour or from a check that the file already makes.

@@ -1,6 +1,7 @@
 // The attribute editors in a window as the photo information and album information windows host them: values
 // shown and written, length limits and line breaks, the height of multi-line items and the column below them, the
-// input history, the active attribute, the help strip and its splitters, and the pictures they show.
+// input history, the calls the hosting windows make on the list, the active attribute, the help strip and its
+// splitters, and the pictures they show.
 #include "attributes/AttributeEditorRules.h"
 #include "attributes/GridPictures.h"
 #include "attributes/MultiLineTextBox.h"
@@ -132,6 +133,16 @@
         return box;
     }
 
+    // Focuses the text box of editor `i` and types `text` over everything it holds.
+    MultiLineTextBox* retype(int i, const QString& text)
+    {
+        MultiLineTextBox* box = typeInto(i);
+        // With the whole text selected, the first key typed replaces it.
+        box->selectAll();
+        typeText(box, text);
+        return box;
+    }
+
     testsupport::CleanState state;
     std::unique_ptr<QWidget> window;
     PropertyListPanel* panel = nullptr;
@@ -281,6 +292,31 @@
     EXPECT_EQ(list()->topTwips(2), 840);
 }
 
+// The list tells its host where an editor ends, in twips, and the answer follows the lines typed above it.
+TEST_F(AttributeEditors, TheBottomOfAnEditorToldToTheHostFollowsTheGrowth)
+{
+    show(makeList({{"請負者説明文", "Text", "3", 127, "one"}, {"工種", "Text", "2", 127, ""}}));
+    const auto bottomOf = [this](int i) {
+        int left = 0;
+        int top = 0;
+        list()->getLTValue(i, left, top);
+        return top;
+    };
+    EXPECT_EQ(bottomOf(1), 300);
+    EXPECT_EQ(bottomOf(2), 300 + editor(2)->HeightTwips());
+
+    // One break adds 180 twips to editor 1 and moves editor 2 down by as much.
+    MultiLineTextBox* box = typeInto(1);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "two");
+    EXPECT_EQ(bottomOf(1), 480);
+    EXPECT_EQ(bottomOf(2), 480 + editor(2)->HeightTwips());
+    // The history list opens at the moved editor's lower edge.
+    typeText(typeInto(2), "舗");
+    ASSERT_TRUE(panel->historyList()->isVisible());
+    EXPECT_EQ(panel->historyList()->y(), editor(2)->y() + editor(2)->height());
+}
+
 TEST_F(AttributeEditors, EnterInASingleLineItemAddsNoBreakAndRecordsTheText)
 {
     // These items have data type "2"; unlike the "3" items above, Enter in them adds no break.
@@ -355,10 +391,7 @@
     ScriptedMessageSeam seam;
     auto items = makeList({{"撮影年月日", "Date", "1", 10, "2024-05-17"}, {"工種", "Text", "2", 127, ""}});
     show(items);
-    MultiLineTextBox* date = typeInto(1);
-    // Selecting everything first makes the typed date replace the old one.
-    date->selectAll();
-    typeText(date, "2024-13-45");
+    MultiLineTextBox* date = retype(1, "2024-13-45");
     EXPECT_EQ(items->Item("撮影年月日")->text(), "2024-13-45"); // typed, not yet left
     // Leaving for editor 2 runs the date check, which gives one message and puts both the box and
     // the value back to 2024-05-17.
@@ -370,10 +403,8 @@
 
     // A day that exists is kept.
     seam.clear();
-    date = typeInto(1);
-    date->selectAll();
     // 2024 is a leap year, so 29 February exists and is kept without a message.
-    typeText(date, "2024-02-29");
+    retype(1, "2024-02-29");
     typeInto(2);
     EXPECT_TRUE(seam.messages().isEmpty());
     EXPECT_EQ(items->Item("撮影年月日")->text(), "2024-02-29");
@@ -417,6 +448,68 @@
     // Typing on gives 路x, which matches nothing, so no list shows.
     QTest::keyClicks(box, "x");
     EXPECT_FALSE(history->isVisible());
+}
+
+// A host's command may run while the field keeps the focus; commitEditing then finishes the value as leaving does.
+TEST_F(AttributeEditors, ACommandRecordsTheTypedTextAndLeavesTheFocus)
+{
+    auto items = makeList({{"工種", "Text", "2", 127, ""}, {"種別", "Text", "2", 127, ""}});
+    show(items);
+    MultiLineTextBox* box = retype(1, "新しい工種");
+    // Typing alone records nothing.
+    EXPECT_EQ(Glob().InputHistory->Count(), 3);
+    list()->commitEditing();
+    EXPECT_EQ(Glob().InputHistory->NewEnum().first(), "新しい工種");
+    EXPECT_EQ(Glob().InputHistory->Count(), 4);
+    EXPECT_EQ(items->Item("工種")->text(), "新しい工種");
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    // Leaving the field afterwards adds no second entry, and the next command serves the editor now focused.
+    typeInto(2);
+    EXPECT_EQ(Glob().InputHistory->Count(), 4);
+    retype(2, "路盤工");
+    list()->commitEditing();
+    EXPECT_EQ(Glob().InputHistory->NewEnum().first(), "路盤工");
+    EXPECT_EQ(Glob().InputHistory->Count(), 4);
+}
+
+TEST_F(AttributeEditors, ACommandRefusesAnImpossibleDateAndLeavesTheFocus)
+{
+    ScriptedMessageSeam seam;
+    auto items = makeList({{"撮影年月日", "Date", "1", 10, "2024-05-17"}, {"工種", "Text", "2", 127, ""}});
+    show(items);
+    MultiLineTextBox* date = retype(1, "2024-13-45");
+    EXPECT_TRUE(seam.messages().isEmpty());
+    list()->commitEditing();
+    EXPECT_EQ(seam.texts(), QStringList({"存在しない日付です"}));
+    EXPECT_EQ(date->Text(), "2024-05-17");
+    EXPECT_EQ(items->Item("撮影年月日")->text(), "2024-05-17");
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    // The old date is back already, so leaving the field has nothing more to refuse.
+    typeInto(2);
+    EXPECT_EQ(seam.messages().size(), 1);
+
+    // A day that exists passes the command as typed.
+    seam.clear();
+    retype(1, "2024-02-29");
+    list()->commitEditing();
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_EQ(items->Item("撮影年月日")->text(), "2024-02-29");
+}
+
+TEST_F(AttributeEditors, ATextPutInByTheHostReplacesTheValueAndBringsTheFocus)
+{
+    auto items = makeList({{"工種", "Text", "2", 127, "路盤工"}, {"種別", "Text", "2", 127, "旧"}});
+    show(items);
+    typeInto(1);
+    list()->SetData(2, "舗装版破砕");
+    EXPECT_EQ(textBox(2)->Text(), "舗装版破砕");
+    EXPECT_EQ(items->Item("種別")->text(), "舗装版破砕");
+    EXPECT_EQ(items->Item("工種")->text(), "路盤工");
+    // The focus moves to the editor filled, and the help strip with it.
+    EXPECT_EQ(QApplication::focusWidget(), textBox(2));
+    EXPECT_EQ(list()->currentEditor(), editor(2));
+    EXPECT_EQ(sample->Caption(0), "種別の説明");
 }
 
 TEST_F(AttributeEditors, WithoutAutoCompleteNoHistoryListEverShows)
